On the key page, the key file can be given only by typing its path or by picking it in the Open dialog behind the 参照 button. Somebody who already has the file in view in a file manager would expect to drag it onto the key file field, but the page does nothing to turn a dropped file into its path. When the field is usable, dropping a single existing local file on it should replace the field's text with that file's path and leave the file where it is. Dropped text, folders and several files at once should be treated as they are today.

EditKeyFile is created as a plain QLineEdit, and the constructor gives it only an object name, an accessible name and a label. Nothing there deals with drag and drop, so whatever happens to a dropped file is what QLineEdit does by default. That class works with dropped text, not with files. A drag from a file manager is therefore probably either refused or inserted as the text of its URL, depending on whether the source also offers plain text. Neither result is a usable path.

The need is small and specific to this page: recognise a dropped file and put its local path in the edit. The natural tool is a subclass of QLineEdit that overrides the drag handlers, but I prefer an event filter. KeyPage.h declares EditKeyFile as a QLineEdit pointer, and the filter leaves the construction of the control exactly as it is. Overriding the drag handlers of KeyPage itself would make the whole page a target, including the key text field, and would need declarations in the header. The filter can be a small QObject local to this source file, owned by the edit it watches, so it needs neither a header change nor a member on the page.

The filter has to answer three events. DragEnter and DragMove must be accepted, otherwise Qt does not offer the drop, and Drop is where the text changes. All three event classes are QDropEvent itself or derive from it, so one cast gives access to the mime data and one check serves them all. Any other event, and any drag that the check does not recognise, goes to QObject::eventFilter, which returns false. The edit then handles it as it does now, so dragging a piece of text into the field keeps working.

The check is deliberately narrow. The drop must carry exactly one URL, the URL must be a local file, and QFileInfo must report an existing file at that path. A folder is no key file, and with two files there is no good reason to prefer the first, so both cases are left to the edit. An empty file still passes, because judging the contents is the job of MakeKeyMaterial, which refuses such a file when the key is made.

As an example, take a drag whose only URL is file:///home/u/keys/k1.bin, where that file exists and the field holds /tmp/old.bin. Under the present lines the edit probably ends up with the URL text inserted into the old path, or does not change at all. With the filter, the field holds /home/u/keys/k1.bin and nothing of the old path remains. If the same drag also carries file:///home/u/keys/k2.bin, the URL count is 2, the helper returns an empty string and the edit gets the event untouched.

One detail deserves care: the drop action. A file manager may propose a move, for instance when a modifier key is held, and accepting a move could make it remove the key file from its place. The page only wants the path, so the filter sets Qt::CopyAction before it accepts, instead of accepting the proposed action. The source is then told that a copy took place and has no reason to delete anything.

The interlock needs no change. The chosen input method decides whether the key file controls are usable, and Qt offers an entering drag only to enabled widgets, so a disabled field does not take the file. The drag may then go on to a parent that accepts drops, as it can today. Choosing the method is still up to the user, and a drop does not switch it. The comment at the top of the file should mention the new way in, since it describes how the page works.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to EditKeyFile with the KeyFile method chosen, and compare the text with the path of a temporary file. It should propose Qt::MoveAction and check that the event's drop action comes back as Qt::CopyAction. Further cases worth pinning down are a directory and two files, neither of which may be turned into a path, and a plain text drop, which should still insert its text.

@@ -4,7 +4,7 @@
  * Rows work through them. The chosen input method decides whether the key text or the key file
  * controls are usable; RadioKeyInputClick applies this when the choice changes and again after an
  * unlock. The check button asks for the key once more in the TPassDlg handed to the page and tells
- * whether it equals the text entered here.
+ * whether it equals the text entered here. The key file edit also takes a file dropped onto it.
  */
 #include "KeyPage.h"
 
@@ -19,17 +19,69 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace tessaro::ui {
+
+namespace {
+
+// The path of the file `drop` carries; empty unless it is exactly one existing local file.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a file dropped onto `edit` replace its text with the file's path. Other drops, such as
+// plain text, are left to the edit. The edit owns the filter.
+class FileDropFilter final : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppedFile(*drop);
+            if (!file.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    m_edit->setText(file);
+                }
+                // Always a copy: after a move the source might delete the key file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 // passDlg is kept by reference, so it must outlive the page.
 KeyPage::KeyPage(TPassDlg& passDlg, QWidget* parent) : QWidget(parent), m_passDlg(passDlg)
@@ -69,6 +121,7 @@
     EditKeyFile = new QLineEdit(panel);
     EditKeyFile->setObjectName(QStringLiteral("EditKeyFile"));
     EditKeyFile->setAccessibleName(QStringLiteral("鍵ﾌｧｲﾙ名"));
+    new FileDropFilter(EditKeyFile);
     LabelKeyFile->setBuddy(EditKeyFile);
     ButtonKeyFile = new QPushButton(QStringLiteral("参照(&F)"), panel);
     ButtonKeyFile->setObjectName(QStringLiteral("ButtonKeyFile"));
